quindle-ride boils a whole ride down to medians and p95s of draw calls and main-thread CPU. A single hitch can't be seen there, nor can a frame that was slow because it waited rather than computed. Add an optional `--trace=FILE` argument to the STAGE SECONDS form. It should write one CSV row per counted frame: start time, wall time, main-thread CPU and draw calls. An unwritable file should be reported before the window opens, and a failed write should give a non-zero exit. The summary line must stay as it is, with or without a trace.

The tool keeps two parallel vectors, `drawCalls` and `mainMs`, pushes one value into each per frame, and ends by printing the median and p95 of both. Everything else about a frame is lost once the loop moves on. That is fine for comparing two builds on typical cost, but it gives no help to someone asking which frame stuttered, or when.

The percentile arithmetic shows how much can hide. A ride of 10 seconds gives 10 * 1000 / 16 = 625 frames. `Percentile` picks index `0.95 * 624`, which truncates to 592, so the 32 values sorted above it do not affect the p95 at all. A half-second stall on one frame, or on thirty, leaves the printed figures where they were.

The second gap is the clock. `ThreadMs` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the main thread is blocked. A frame that spends 3 ms computing and 37 ms waiting inside the driver is recorded as 3 ms. The player sees 40 ms, and this tool exists to play at real pace on the real devices, so it should be able to say so.

I considered adding a maximum and a late-frame count to the summary line instead. That is less code, but scripts probably read that line, and a maximum still does not say where in the ride the frame fell. A late count is also awkward here. The loop paces to absolute deadlines 16 ms apart, while a screen refreshing at 60 Hz with vsync shows frames about 16.67 ms apart. On such a screen the lag would grow steadily, and soon every frame would count as late. Raw per-frame times leave that judgement to the reader of the file.

So the answer is an opt-in trace: a CSV with the frame's index, its start on the wall clock measured from the beginning of the counted ride, its wall time, its main-thread CPU and its draw calls. The wall time covers the frame call alone and excludes the pacing sleep, since `SleepUntil` runs after the sample is taken. The gap between two `start_ms` values does include that sleep, so both the work and the spacing can be recovered.

To hold this I replace the two vectors with one vector of `FrameSample`. Adding two more parallel vectors would work, but four containers that must stay in step are easy to get wrong, and a row of the trace is exactly one sample. `Percentile` then takes the samples and a pointer to the member to rank. It copies that member out, sorts the copy and applies the same index formula, so the summary gets the same values from the same data.

`ThreadMs` becomes `ClockMs`, which takes the clock to read, because the wall reading needs the same `timespec` conversion. The order of the readings matters: wall time is read first and last, with the CPU clock read inside it. That way the extra clock call is not charged to the main-thread figure, and `main_ms` still brackets only the frame call as it does now. The samples are reserved up front, as the vectors are today, so the loop does not reallocate during the ride.

Nothing is written to the file while the ride runs. Formatting text and flushing buffers between frames would disturb the very timings being recorded. `WriteTrace` therefore runs after `window.Close()` and after the summary has been printed, so a full disk costs the trace but not the summary.

Opening the file is another matter. If the path is wrong, I want to know before a minute of riding, so the `fopen` happens right after the usage check and before the startup files are read or the window opens. The cost is that an existing file of that name is truncated even if the window then fails to open, and that an exit before the counted ride leaves it empty. I accept that and say in the header comment that the file can be left empty. A small `unique_ptr` alias closes the handle on the early returns.

For the argument itself, a sixth positional word would force people to give a size and a scale just to get a trace. I use `--trace=FILE` and strip it from `argv` before `argc` is examined. The existing tests such as `argc >= 3 && argc <= 5` then keep their meaning, and the option may stand anywhere among the arguments. The call to strip it sits after the `startup` check on purpose. `quindle-ride startup --trace=x` has three arguments there, so it is not taken for the startup form, and after stripping it has two, which makes `stage` -1 and leads to the usage text. Startup has no frames to trace, so refusing is more honest than silently ignoring the option.

Take `quindle-ride 1 10 --trace=ride.csv`. Under the present lines the third word is treated as a window size, `sizeOk` turns false and the tool prints its usage and returns 2. Under the new lines `argc` drops from 4 to 3, the size stays at the default, and the ride runs. If the frame with index 200 begins 3200 ms into the ride and is the blocked one from above, its row reads `200,3200.000,40.000,3.000,57` when it made 57 draw calls. Its contribution to the summary is still 3 ms, exactly as today.

There are some smaller edge cases. An empty name, `--trace=`, reaches `fopen` as an empty path, fails, and is reported with exit status 1. If the option is given twice, the last one wins. A ride that ends early breaks out before its last sample is pushed, so the trace has as many rows as the summary's `frames` count. A duration too short for one frame gives a file with only the column names, and the percentiles come out as zero through the existing empty case.

Write errors need two checks. `fprintf` buffers, so a full disk may show only when the buffer is flushed. `WriteTrace` therefore looks at `ferror` and also at the result of `fclose`, and it always closes the handle whichever fails. On failure `main` prints a message to stderr and returns 1, so a script does not mistake a cut-off trace for a whole one.

A check on this tool should pin down three things. Without the option, the output line must keep its fields and their order. With it, the CSV must have one header line plus exactly `frames` rows, with `start_ms` increasing and `wall_ms` close to or above `main_ms`. And a path in a missing directory must give exit status 1 before the window opens. The last needs no display, so it is the easiest to run anywhere.

@@ -1,11 +1,16 @@
-// quindle-ride STAGE SECONDS [WxH [SCALE]]: plays like the game does, at one frame per
-// 16 ms of real time, on the real window, OpenGL and sound devices, with the
+// quindle-ride STAGE SECONDS [WxH [SCALE]] [--trace=FILE]: plays like the game does,
+// at one frame per 16 ms of real time, on the real window, OpenGL and sound devices, with the
 // keys scripted: STAGE 0 stays on the title, 1..3 goes into that stage and
 // the bot's autopilot rides it. After SECONDS of it, prints one line with the
 // frames drawn, the median and p95 GL draw calls and main-thread CPU per
 // frame. The way there (title to play) is run flat out and not counted.
 // WxH is the window's size (default 640x480), SCALE the render scale (default
 // auto), so that the ride can be measured at the sizes players use.
+// --trace=FILE also writes every counted frame to FILE as CSV, to find the
+// single slow frames the percentiles hide: when it began, how long it took on
+// the wall clock (waits for the driver or the screen included), its
+// main-thread CPU and its draw calls. FILE is opened before the window and
+// written after the ride, so it stays empty when the ride never began.
 // quindle-ride startup: starts the game, draws the first frame and prints
 // the peak resident memory and the number of threads at that point.
 #include <dlfcn.h>
@@ -30,17 +35,65 @@
 
 namespace {
 
-double ThreadMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What is kept of each counted frame.
+struct FrameSample {
+  double startMs = 0.0;  // on the wall clock, since the counted ride began
+  double wallMs = 0.0;   // until the frame was done, without the pacing sleep
+  double mainMs = 0.0;   // the main thread's CPU
+  int drawCalls = 0;
+};
+
+// Of one figure of the samples.
 template <typename T>
-T Percentile(std::vector<T> values, double p) {
-  if (values.empty()) return T{};
+T Percentile(const std::vector<FrameSample>& samples, T FrameSample::*figure, double p) {
+  if (samples.empty()) return T{};
+  std::vector<T> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes --trace=FILE out of the arguments, wherever it stands, so that the
+// others keep their places. Null when it is not there.
+const char* TakeTracePath(int& argc, char** argv) {
+  constexpr char kOption[] = "--trace=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0) {
+      path = argv[i] + kLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// One row per sample under a row of column names; closes the file. False
+// when not all of it could be written.
+bool WriteTrace(std::FILE* file, const std::vector<FrameSample>& samples) {
+  std::fprintf(file, "frame,start_ms,wall_ms,main_ms,draw_calls\n");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%d\n", i, sample.startMs, sample.wallMs, sample.mainMs,
+                 sample.drawCalls);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 void SleepUntil(timespec& deadline, long stepNs) {
@@ -112,6 +165,7 @@
 int main(int argc, char** argv) {
   ShareOneHeap();  // so that what is measured is the game's
   if (argc == 2 && std::strcmp(argv[1], "startup") == 0) return Startup();
+  const char* tracePath = TakeTracePath(argc, argv);  // a ride's alone: startup has no frames to trace
   const int stage = argc >= 3 && argc <= 5 ? std::atoi(argv[1]) : -1;
   const double seconds = argc >= 3 && argc <= 5 ? std::atof(argv[2]) : 0.0;
   DisplaySettings display = ride::GameDisplay();
@@ -128,9 +182,18 @@
   }
   if (stage < 0 || stage > 3 || seconds <= 0.0 || !sizeOk) {
     std::fprintf(stderr,
-                 "usage: quindle-ride STAGE SECONDS [WxH [SCALE]]   (STAGE 0 = title, 1..3 = ride it; "
-                 "SCALE auto or 0.5 to 2)\n");
+                 "usage: quindle-ride STAGE SECONDS [WxH [SCALE]] [--trace=FILE]   "
+                 "(STAGE 0 = title, 1..3 = ride it; SCALE auto or 0.5 to 2; "
+                 "FILE gets each frame as CSV)\n");
     return 2;
+  }
+  FilePtr trace;
+  if (tracePath != nullptr) {
+    trace.reset(std::fopen(tracePath, "w"));  // now, not after a ride in vain
+    if (trace == nullptr) {
+      std::fprintf(stderr, "quindle-ride: cannot open %s for writing\n", tracePath);
+      return 1;
+    }
   }
   auto ahead = ReadStartupFilesAhead();
   SdlPlatform window;
@@ -138,8 +201,7 @@
     std::fprintf(stderr, "quindle-ride: no OpenGL window could be opened\n");
     return 1;
   }
-  std::vector<int> drawCalls;
-  std::vector<double> mainMs;
+  std::vector<FrameSample> samples;
   {
     const Platform devices = window.Services();
     ride::ScriptedRide rider(*devices.graphics, *devices.audio, devices.system);
@@ -155,20 +217,27 @@
       reinterpret_cast<void (*)()>(watch)();
     }
     const auto frames = static_cast<int>(seconds * 1000.0 / 16.0);
-    drawCalls.reserve(static_cast<std::size_t>(frames));
-    mainMs.reserve(static_cast<std::size_t>(frames));
+    samples.reserve(static_cast<std::size_t>(frames));
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const double rideBegan = ClockMs(CLOCK_MONOTONIC);
     for (int i = 0; i < frames; ++i) {
-      const double before = ThreadMs();
+      // The CPU clock is read inside the wall clock's readings, so that it
+      // counts the frame alone.
+      const double wallBefore = ClockMs(CLOCK_MONOTONIC);
+      const double mainBefore = ClockMs(CLOCK_THREAD_CPUTIME_ID);
       if (stage == 0) {
         rider.Frame();
         if (rider.CloseRequested()) break;
       } else if (!rider.PlayFrame()) {
         break;  // the run is over
       }
-      mainMs.push_back(ThreadMs() - before);
-      drawCalls.push_back(window.Graphics()->DrawCallsLastFrame());
+      FrameSample sample;
+      sample.mainMs = ClockMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+      sample.wallMs = ClockMs(CLOCK_MONOTONIC) - wallBefore;
+      sample.startMs = wallBefore - rideBegan;
+      sample.drawCalls = window.Graphics()->DrawCallsLastFrame();
+      samples.push_back(sample);
       SleepUntil(deadline, 16000000L);
     }
     rider.Shutdown();
@@ -176,7 +245,13 @@
   window.Close();
   std::printf("stage=%d frames=%zu draw_calls_median=%d draw_calls_p95=%d main_ms_median=%.2f "
               "main_ms_p95=%.2f\n",
-              stage, mainMs.size(), Percentile(drawCalls, 0.5), Percentile(drawCalls, 0.95),
-              Percentile(mainMs, 0.5), Percentile(mainMs, 0.95));
+              stage, samples.size(), Percentile(samples, &FrameSample::drawCalls, 0.5),
+              Percentile(samples, &FrameSample::drawCalls, 0.95),
+              Percentile(samples, &FrameSample::mainMs, 0.5),
+              Percentile(samples, &FrameSample::mainMs, 0.95));
+  if (trace != nullptr && !WriteTrace(trace.release(), samples)) {
+    std::fprintf(stderr, "quindle-ride: %s could not be written whole\n", tracePath);
+    return 1;
+  }
   return 0;
 }
